The messages that mixedMessage builds for the benchmarks are not laid out as a mail program would send them. The plain-text body goes out as one unbroken line however long it is. The HTML body is declared quoted-printable but is not kept within that encoding's line limit, and it can contain bare line feeds. The recipient list sits on a single long header line. Every line of a message should end in CRLF and stay within 78 characters. The text must decode to exactly what it is today, and the HTML may differ only in its line endings. Otherwise the benchmarks measure input that real mail never has.

mixedMessage writes the plain-text part as text.toUtf8() under an 8bit transfer encoding, with nothing that breaks the line. The synthetic words are joined by spaces, so the whole body is probably one line, and for these message sizes a very long one. 8bit only says that bytes above 127 may occur. It does not lift the line length limit for mail, so a real sender would have wrapped this body or encoded it.

The HTML part is wrong in a different way. Its header promises quoted-printable, but the only step taken is replacing "=" with "=3D". That makes the escapes correct, but the encoding also caps an encoded line at 76 characters and provides soft breaks to respect that cap. The present code never emits a soft break. Medium messages also append two copies of mail.bodyHtml, which probably has a bare "\n" after each paragraph, and such line feeds pass into the message without a carriage return.

This matters because these bytes are the input of the benchmarks. The archive, import and sync dialog benchmarks all take their messages from mixedMessage. A parser that reads line by line sees a few huge lines where real mail has many short ones, and a quoted-printable decoder never meets a soft break. The timings then describe a shape of input that users do not have.

I want one encoder, quotedPrintable, used for both bodies. The obvious alternative for the text part is to keep 8bit and turn some spaces into line breaks. That would alter the decoded text, and a two-word phrase could end up split across two lines, which might change what a search over imported mail finds. Soft breaks vanish on decoding, so the text part decodes to exactly the string it carries now. The price is that its Content-Transfer-Encoding changes from 8bit to quoted-printable, and I accept that because the body stays the same.

The encoder walks over the bytes and keeps the current column. A byte is written either literally, with width 1, or as "=" and two hex digits, with width 3. If the column plus that width would exceed 75, it first writes "=\r\n" and starts again at column 0. That leaves room for the "=" of a soft break, so the longest line has 76 characters. Since the width is checked before anything is written, an escape is never cut in half. At column 72 an "=3D" still fits, while at column 73 it moves to the next line.

Take a text of 100 letters x as an example. The present lines put all 100 on one line. The new lines give 75 letters followed by "=", then a second line with the remaining 25, and a decoder joins them back into 100. The fragment class="para" becomes class=3D"para" under both versions, so the escaping that already works is kept.

Blanks need care. Quoted-printable decoders drop spaces and tabs at the end of an encoded line, because a transport may have added them. The body text is cut to a fixed length, so it can probably end in a space. The 8bit part keeps such a space today, and a naive encoder would lose it. I therefore write a blank as an escape when it is the last byte of the input or stands before a "\n", so "ka lo " becomes "ka lo=20". A blank in front of a soft break is safe, because the "=" follows it.

A "\n" in the input becomes "\r\n" and resets the column. For the HTML this means that decoded line breaks are CRLF where they were bare line feeds, which is the canonical form for text in mail and does not affect rendering. The input is generated here and should contain no carriage returns. If one did appear, the encoder would write it as =0D.

The To header is the other long line. It holds the recipients joined on one line, which with several addresses probably goes past the 78 characters that mail programs keep to. I fold it after each comma by replacing ", " with ",\r\n ", so "ka1@example.net, lo2@example.net" continues on a second line that starts with a space. Unfolding removes only the CRLF and gives back the same ", ". The Message-ID line stays as it is, which matters because the import benchmark replaces the text "Message-ID: <bench" in the raw bytes.

A test should build one message of each size, split it at CRLF, and check that no line exceeds 78 characters and that no bare line feed is left. It should also decode the text part and compare it with the string that went in, including a body that ends in a space. The encoded parts grow by three bytes per soft break, which hardly moves the approximate sizes given in the comment above mixedMessage. The comment about "=3D" describes only the old replacement, so it has to describe the encoding of both parts instead.

@@ -2,8 +2,9 @@
  * Makes up mail for the benchmarks from a vocabulary of invented words in which some are far more
  * frequent than others. The generator builds the vocabulary and the people once, then draws
  * subjects, bodies and attachment texts from them; mixedMessage wraps such a mail into a raw MIME
- * message of one of three sizes. Every draw advances the same random state, so the text depends on
- * the seed and on the order of the calls, not on the index alone.
+ * message of one of three sizes, encoded and folded into short lines as a mail program does it.
+ * Every draw advances the same random state, so the text depends on the seed and on the order of
+ * the calls, not on the index alone.
  */
 #include "synthetic_mail.h"
 
@@ -127,6 +128,45 @@
     return out;
 }
 
+// Encodes text whose line breaks are plain "\n". These become CRLF, and longer lines are split by
+// soft breaks, which a decoder takes out again: 100 letters become lines of 75 and 25, the first
+// with a "=" at its end.
+static QByteArray quotedPrintable(const QByteArray &text)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    QByteArray out;
+    out.reserve(text.size() + text.size() / 8);
+    int column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            out += "\r\n";
+            column = 0;
+            continue;
+        }
+        const uchar byte = uchar(c);
+        // Decoders drop blanks at the end of a line, so one that stands there is escaped.
+        const bool lastInLine = i + 1 == text.size() || text[i + 1] == '\n';
+        const bool blank = c == ' ' || c == '\t';
+        const bool literal = blank ? !lastInLine : byte > 32 && byte < 127 && c != '=';
+        const int width = literal ? 1 : 3;
+        // A line may have 76 characters, and the last is kept free for the "=" of a soft break.
+        if (column + width > 75) {
+            out += "=\r\n";
+            column = 0;
+        }
+        if (literal) {
+            out += c;
+        } else {
+            out += '=';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+        column += width;
+    }
+    return out;
+}
+
 static QByteArray randomBytes(QRandomGenerator &gen, int size)
 {
     QByteArray out(size, Qt::Uninitialized);
@@ -134,7 +174,8 @@
     return out;
 }
 
-// 70 % ~5 KB text + HTML, 25 % ~50 KB, 5 % ~1 MB with a PDF or an image.
+// 70 % ~5 KB text + HTML, 25 % ~50 KB, 5 % ~1 MB with a PDF or an image. Every line ends in CRLF
+// and has at most 78 characters before it.
 QByteArray mixedMessage(MailGenerator &words, int n)
 {
     QRandomGenerator gen{quint32(n)};
@@ -154,20 +195,21 @@
         html += mail.bodyHtml.repeated(2);
 
     // The text and HTML parts sit in an inner "alt" container inside "mixed", which stays open so
-    // that an attachment can follow. In the HTML each equals sign becomes =3D, because
-    // quoted-printable reads a bare one as an escape.
+    // that an attachment can follow. Both are quoted-printable, so that a body of one long line
+    // travels in short ones and still decodes to the same text. The recipients are folded after
+    // each comma, one address to a line.
     QByteArray m = "From: \"" + mail.senderName.toUtf8() + "\" <" + mail.sender.toUtf8() + ">\r\n"
-        "To: " + mail.recipients.toUtf8() + "\r\n"
+        "To: " + mail.recipients.toUtf8().replace(", ", ",\r\n ") + "\r\n"
         "Subject: " + mail.subject.toUtf8() + "\r\n"
         "Date: " + QDateTime::fromSecsSinceEpoch(mail.date, Qt::UTC).toString(Qt::RFC2822Date).toUtf8() + "\r\n"
         "Message-ID: <bench" + QByteArray::number(n) + "@example.org>\r\n"
         "MIME-Version: 1.0\r\n"
         "Content-Type: multipart/mixed; boundary=\"mixed\"\r\n\r\n"
         "--mixed\r\nContent-Type: multipart/alternative; boundary=\"alt\"\r\n\r\n"
-        "--alt\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n"
-        + text.toUtf8() + "\r\n"
+        "--alt\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
+        + quotedPrintable(text.toUtf8()) + "\r\n"
         "--alt\r\nContent-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
-        + html.toUtf8().replace("=", "=3D") + "\r\n--alt--\r\n";
+        + quotedPrintable(html.toUtf8()) + "\r\n--alt--\r\n";
     if (kind == 0) {
         // Large messages take turns: 20 carries an image, 40 a PDF. Only the type and the name
         // differ, as the content is random bytes: 700,000 to 799,999 of them, or roughly 0.96 to
